When a print run or a print preview fails with an exception, the worksheet window is left half way. The document keeps the print view's layout in twips, the printer's fonts stay in the font cache, and a close that was waiting for the run is not posted. A later print can then close the window unexpectedly. Please make a failed run leave the window as a finished one does, with the same clean-up, and still pass the failure on to the caller. Runs that succeed should behave as they do today.

Both print and printPreview follow the same pattern. They build a PrintView in an inner block, let it do its work, and after the block purge the printer's entries from the font cache, call relayoutAll, invalidate the window and call closeAfterPrintRun. Those last four steps are ordinary statements after the block, so they happen only when control leaves the block normally.

An exception from PrintView::create, printPages or previewPages skips all of them. The unique_ptr still destroys the print view during unwinding, so the view itself is not the problem. What is lost is the work that undoes the view's effect on the window: the print view laid the document out in twips, and no one lays it out again in the window's own units. PrintView is documented to end its job also when a page or a handler failed, so a failure during the pages is an expected case and not a purely theoretical one.

The waiting close is the subtler part. closeAfterPrintRun is what turns closeAfterPrint_ into a posted close, and it returns early while the flag is false or while a print view lives for the window. If the run throws, the flag stays true and the user's close seems to have been ignored. The next successful print then reaches closeAfterPrintRun, finds the old flag and closes the window at a moment when nobody asked for it.

Take a window with closeAfterPrint_ true and a call of print with mode 2, where printPages throws std::bad_alloc. Under the present lines the print view is destroyed, and then the exception leaves print with no purge, no relayoutAll, no invalidate and the flag still true. Under the new lines the view is destroyed, the entries for device key 4 are purged, the document is laid out again, the window is invalidated, the flag becomes false and postClose is called. After that the same std::bad_alloc leaves print.

For a run that succeeds, the order has to stay the same. With mode 2, no owner and no waiting close, printPages gets 2 and the window from docWindow(), as it does now. The view goes, then come the purge, the layout, the repaint and closeAfterPrintRun, which returns at once because the flag is false, and print answers true. The preview differs only in its job and in passing true for the preview argument.

The obvious tool would be a guard object whose destructor does the clean-up, like the Busy struct that printPreview already uses for the caret. Busy only resets a bool, which cannot fail. Here the clean-up includes relayoutAll, a full layout of the document, which probably can throw. A destructor is noexcept by default, so such a throw would end the program, and swallowing it there would hide a failed layout after an otherwise good run. I prefer plain code that keeps the failure in a std::exception_ptr and rethrows it at the end.

So I split a run into steps. A small runStep calls one step and stores its exception only when none is stored yet. runPrintView uses it three times: to build the view and do the job, to restore the window, and to call the finishing action. It rethrows what was stored only after all three. The first failure is the one the caller gets, which is right, because a second one during the layout is likely to be a consequence of the first.

This also settles what happens when the layout itself fails after good pages. Today that exception leaves before closeAfterPrintRun, so a waiting close is lost there as well. With separate steps the close is still posted and the layout's exception is then passed on. The repaint stays in the same step as the layout, so it is skipped when relayoutAll throws, just as it is now; repainting a document whose layout failed would not help anyone.

The lifetime of the print view needs care. FontCache::purge removes only unreferenced entries, so it must run after the print view has released its fonts. I therefore create the view inside the first step, where it is destroyed when that step ends, whether by return or by exception. In printPreview the Busy object lives inside the job, so the caret gets its earlier busy value back before the view goes, which matches today's order.

A print can also be started from within a preview, because the window offers printFromPreview, which calls print with mode 0. If that inner run fails, the window is restored, but closeAfterPrintRun sees through busyWith that the preview's view still lives and leaves the flag alone. The preview's own end then posts the close. That check needs no change. I still have to check that the preview dialog copes with an exception from the inner print, but it can already receive one today.

closeAfterPrintRun is a private member, so the helpers in the unnamed namespace cannot call it. I pass it in as a lambda made in print and printPreview, which keeps the class declaration untouched. The helpers take the KCommandWindow by reference, and the job receives the PrintView by reference, so ownership stays in one place. The comment about posting the close should now also say that a failure may still be leaving through the command, since that is a second reason not to close the window directly. The introductory comment should state the rule for failed runs, and std::exception_ptr needs the exception header.

A test can have the document's host answer a PrintViewMaker whose view throws from printPages or previewPages. It should call closeAfterRun first, then check that the exception arrives unchanged, that closeAfterPrint answers false, and that the document has the window's layout again. For the preview it should also check that the caret's busy value is what it was before. A second case without a failure should confirm that print still answers true and that no close is posted when none was waiting.

@@ -4,9 +4,11 @@
 // document's active view and its fonts are the printer's; afterwards the printer's entries are
 // dropped from the font cache (the printer may be replaced before the next run, and an entry
 // keeps its device) and the window's own view lays the document out again, since the print
-// view's layout in twips replaced the window's.
+// view's layout in twips replaced the window's.  A run that fails ends in the same way: the
+// window is put back first, then the failure goes on to the caller.
 #include "app/KWindowPrinting.h"
 
+#include <exception>
 #include <memory>
 
 #include "app/KAppOptionsHost.h"
@@ -32,10 +34,44 @@
 constexpr const char* kNoPrinters = "This system has no printers";
 constexpr int kPrinterDeviceKey = 4;
 
+// One step of a print run.  Its failure is kept for the run's end, so that the steps after it
+// still happen; of several failures the first is kept.
+template <class Step>
+void runStep(std::exception_ptr& failure, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+// Drops the printer's fonts and gives the document the window's own layout again.
+void restoreWindow(KCommandWindow& window) {
+    if (FontCache* fonts = window.view() ? window.view()->fontCache() : nullptr) fonts->purge(kPrinterDeviceKey);
+    window.relayoutAll();
+    window.docWindow().invalidate();
+}
+
+// One run: builds the print view and hands it to `job`; once the view has gone, puts the window
+// back and calls `finish`.  The run's first failure is thrown on only after all of that.
+template <class Job, class Finish>
+void runPrintView(KCommandWindow& window, bool preview, Job job, Finish finish) {
+    std::exception_ptr failure;
+    runStep(failure, [&] {
+        // The view lives for this step alone: the purge spares fonts that are still referenced.
+        std::unique_ptr<PrintView> view = PrintView::create(window.document(), &window.printWindow(), preview);
+        job(*view);
+    });
+    runStep(failure, [&] { restoreWindow(window); });
+    runStep(failure, finish);
+    if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 void KWindowPrinting::closeAfterPrintRun() {
-    // Posted: the command that ran the print may still use the window when this returns.
+    // Posted: the command that ran the print may still use the window when this returns, and a
+    // failure of the run may still be on its way out through that command.
     if (!closeAfterPrint_ || PrintView::busyWith(&w().printWindow())) return;
     closeAfterPrint_ = false;
     w().closing().postClose();
@@ -50,15 +86,11 @@
         showMessage(kNoPrinters);
         return false;
     }
-    {
-        std::unique_ptr<PrintView> view = PrintView::create(w().document(), &w().printWindow(), false);
-        view->setFileNumber(fileNumber);
-        view->printPages(mode & 0xffff, owner ? owner : &w().docWindow());
-    }
-    if (FontCache* fonts = w().view() ? w().view()->fontCache() : nullptr) fonts->purge(kPrinterDeviceKey);
-    w().relayoutAll();
-    w().docWindow().invalidate();
-    closeAfterPrintRun();
+    auto printJob = [&](PrintView& view) {
+        view.setFileNumber(fileNumber);
+        view.printPages(mode & 0xffff, owner ? owner : &w().docWindow());
+    };
+    runPrintView(w(), false, printJob, [this] { closeAfterPrintRun(); });
     return true;
 }
 
@@ -69,8 +101,7 @@
         showMessage(kNoPrinters);
         return false;
     }
-    {
-        std::unique_ptr<PrintView> view = PrintView::create(w().document(), &w().printWindow(), true);
+    auto previewJob = [&](PrintView& view) {
         ViewCaret* c = w().caret();
         // The caret leaves the window alone while the preview runs.
         struct Busy {
@@ -83,12 +114,9 @@
                 if (c) c->busy = was;
             }
         } busy(c);
-        view->previewPages();
-    }
-    if (FontCache* fonts = w().view() ? w().view()->fontCache() : nullptr) fonts->purge(kPrinterDeviceKey);
-    w().relayoutAll();
-    w().docWindow().invalidate();
-    closeAfterPrintRun();
+        view.previewPages();
+    };
+    runPrintView(w(), true, previewJob, [this] { closeAfterPrintRun(); });
     return true;
 }
 
